The start-up tests check cfg.ini within single runs, but not what passes between runs. Cover that a window rectangle remembered at exit is where the next start opens, and that a failed start leaves an earlier run's cfg.ini untouched, so users don't lose their window position.

The tests check the text that a run leaves in cfg.ini, for example `Top:150`, `Left:200`, `Bottom:750` and `Right:1000`, against a literal. That pins the format on the writing side, but nothing there hands the written file to a second start. If the writer and the reader drift apart and each side's literals are adjusted on their own, the user loses the window position while the tests still pass. The failure cases have a similar gap: they assert that cfg.ini does not exist after a failed start, which says nothing about a file that was already there.

For the round trip I move and size the window to `Rect{200, 150, 1000, 750}`, exit through the menu, and start a second program that finds the same file. The second run gets its own `e2e::ProgramHarness`, because the fixture's main window is already destroyed by then and restarting on the same desktop would mix the state of two runs. Each harness has its own folder, so I copy cfg.ini across with `std::filesystem::copy_file`. The test repeats no file text, so it checks agreement between the two sides and not the format again. A missing file makes the copy throw, which also fails the test.

For the failed start I add a second `TEST_P` to `StartupFailure`, so it runs for each row of the table without a new list of failures. The content of the earlier file matters here. If it stood in the program's own order, a rewrite of the values just read would give identical bytes and go unnoticed. I therefore put `Right:1100` first and `Top:60` last. A rewrite would start with `Top:60`, as the files written at exit start with Top, and the comparison would fail. With the present assertion a rewrite made only when the file is already there passes, because that case starts without any cfg.ini.

The comment above the instantiation says that each row becomes a test of its own. With two parameterised tests a row gives two, so the wording has to follow; the example name in it stays correct because the existing test is still the first. I expect both new tests to pass with the program as it is, since a failed start already creates no cfg.ini and so probably never reaches the write.

@@ -116,6 +116,18 @@
   desktop.moveMainWindow(Rect{1400, 150, 2200, 750});    // reaching past 2000
   EXPECT_EQ(exitThroughMenu(), 0);
   EXPECT_EQ(fileText("cfg.ini"), "Top:150\r\nLeft:200\r\nBottom:750\r\nRight:1000");
+}
+
+TEST_F(Startup, TheNextStartOpensAtTheRectangleRememberedAtExit) {
+  ASSERT_EQ(start(), std::nullopt);
+  desktop.moveMainWindow(Rect{200, 150, 920, 690});
+  desktop.resizeMainWindow(Rect{200, 150, 1000, 750});
+  EXPECT_EQ(exitThroughMenu(), 0);
+  // The next run is a fresh program with a folder of its own, so the file is carried over as it is.
+  e2e::ProgramHarness next;
+  std::filesystem::copy_file(appFile("cfg.ini"), next.appFile("cfg.ini"));
+  ASSERT_EQ(next.start(), std::nullopt);
+  EXPECT_EQ(next.desktop().mainWindowRect(), (Rect{200, 150, 1000, 750}));
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheRunAndWritesCfgIni) {
@@ -329,7 +341,16 @@
   EXPECT_FALSE(std::filesystem::exists(appFile("cfg.ini")));
 }
 
-// Each row becomes a test of its own, the first one named
+TEST_P(StartupFailure, LeavesTheCfgIniOfAnEarlierRunAsItWas) {
+  // Not in the program's own order, so that writing back the values just read would show.
+  const std::string earlier = "Right:1100\r\nBottom:700\r\nLeft:300\r\nTop:60";
+  writeFile("cfg.ini", earlier);
+  GetParam().arrange(desktop);
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(fileText("cfg.ini"), earlier);
+}
+
+// Each row becomes one test for each TEST_P above, the first one named
 // Cases/StartupFailure.ShowsItsMessageWithoutOwnerAndFails/main_class. Each window class has its
 // own message, so the text tells which registration failed.
 INSTANTIATE_TEST_SUITE_P(
